The checks on segment times miss some broken decodes: a stretch wholly before its piece, a backwards one that crosses an edge of the piece, and a piece of zero length. Cover these too, so that a segment placed outside its audio is caught.

The table exercises a piece of 11 s starting at 3.5 s, so valid times run from 3.5 to 14.5. Its only negative time is the `t0` of -50 in `Case{-50, 100, 3.5, 4.5}`, and its only backwards stretch, 800 to 700, lies entirely inside the piece. Every `t1` is positive, so nothing here checks that an end time is held at the start of the piece. A version that limited only the start there would still pass.

Take a stretch from -200 to -50. Unlimited, it would run from 1.5 s to 3.0 s, and since the times have to stay within the piece, both must become 3.5. For 100 to -50, the start is a valid 4.5 while the end would be 3.0. The existing 800 to 700 case expects 11.5 for both times, so the end is raised to the start, and here both must be 4.5. For 1300 to 700, the start is limited to 14.5 and the end has to follow it there, although 10.5 would lie inside the piece. The present table contains none of these inputs; with them in it, a wrong limit on either side fails a check. I also include -50 to -200, which is both backwards and wholly before the piece.

These are more rows of the same table, because the piece and the checks are the same. A piece of zero length needs its own test, since the loop passes a fixed length of 11.0. There the two limits coincide, so any pair of times must give 3.5 for both. The header promises no segment only when the trimmed text is empty, so the segment must still exist and keep its text.

I only pin down behaviour that the documented contract already implies, so no other code should have to change. The expected values are sums such as 3.5 + 1.0, which are exact in a double, and `EXPECT_DOUBLE_EQ` stays suitable. I leave out extreme 64-bit times, because the contract says nothing about how they are converted.

@@ -33,11 +33,28 @@
     // A piece of 11 s at 3.5 s.
     for (const Case& c :
          {Case{36, 1762, 3.86, 14.5}, Case{36, 3002, 3.86, 14.5}, Case{1200, 3000, 14.5, 14.5},
-          Case{-50, 100, 3.5, 4.5}, Case{800, 700, 11.5, 11.5}, Case{0, 1100, 3.5, 14.5}}) {
+          Case{-50, 100, 3.5, 4.5}, Case{800, 700, 11.5, 11.5}, Case{0, 1100, 3.5, 14.5},
+          // Wholly before the piece, and backwards across either of its edges.
+          Case{-200, -50, 3.5, 3.5}, Case{-50, -200, 3.5, 3.5}, Case{100, -50, 4.5, 4.5},
+          Case{1300, 700, 14.5, 14.5}}) {
         auto segment = make_transcription_segment("text", c.t0, c.t1, 3.5, 11.0, false);
         ASSERT_TRUE(segment.has_value());
         EXPECT_DOUBLE_EQ(segment->startTimeSeconds, c.start) << c.t0 << " " << c.t1;
         EXPECT_DOUBLE_EQ(segment->endTimeSeconds, c.end) << c.t0 << " " << c.t1;
+    }
+}
+
+// A piece of zero length has one instant for all times; its text is kept.
+TEST(MakeTranscriptionSegment, PieceOfZeroLengthHasOneInstant) {
+    struct Case {
+        int64_t t0, t1;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 100}, Case{-50, 100}, Case{100, -50}}) {
+        auto segment = make_transcription_segment("text", c.t0, c.t1, 3.5, 0.0, false);
+        ASSERT_TRUE(segment.has_value()) << c.t0 << " " << c.t1;
+        EXPECT_DOUBLE_EQ(segment->startTimeSeconds, 3.5) << c.t0 << " " << c.t1;
+        EXPECT_DOUBLE_EQ(segment->endTimeSeconds, 3.5) << c.t0 << " " << c.t1;
+        EXPECT_EQ(segment->text, "text");
     }
 }
 
